The playback clock gives wrong results at extreme values. A very slow rate can put a message's scheduled time beyond what 64-bit nanoseconds hold, and the message may then count as due at once. A very fast rate breaks the bag time in the same way, and a very long `slice` overflows the wait deadline. Clock results should stop at the end of the representable range, and long slices should be accepted, though a wait may return false after a day. An infinite starting rate should fall back to 1, as zero does. Ordinary playback must keep its present timing.

The clock converts between bag time and steady time with a multiplication in one direction and a division in the other. `nowLocked` multiplies the elapsed nanoseconds by `m_rate` and passes the product to `std::llround`. `steadyTimeOf` and `sleepUntil` divide the bag-time difference by `m_rate` and round the quotient in the same way. Nothing checks that the double fits into 64 bits. When it does not fit, the result of `std::llround` is unspecified, and the addition that follows can overflow as well.

The slow end is easier to reach than it looks. `setRate` accepts any finite value above zero, and the player lowers the rate in steps of 0.1. Starting from 1.0, ten such subtractions in double arithmetic leave about 1.39e-16, not zero. Unless the player clamps the rate before it reaches the clock, which I still have to check, that remainder is a valid rate here.

Take that rate and a message 1 ms of bag time after the reference. The quotient is 1e6 divided by 1.39e-16, about 7.2e21 ns, while a signed 64-bit count ends near 9.22e18. On common 64-bit machines the out-of-range conversion probably yields the most negative integer, so `due` lands far in the past. `sleepUntil` then returns true at once, and a message that should practically never play is released immediately. With saturation, the span becomes the largest 64-bit value, `due` becomes `SteadyTime::max()`, and the call returns false after its slice.

At the fast end, a rate of 1e12 and one second of steady time give a product of 1e21, which does not fit either. `now()` then reports an arbitrary bag time, and `setRate` would store that value as the new reference. Stopping at the largest `std::int64_t` keeps the bag time monotonic. The addition of `m_referenceBag` needs its own check, because a product that fits can still push the sum past the end when the reference is already a large timestamp.

The third gap is the `slice` argument. The present deadline is `m_steadyNow() + slice`, so a caller who passes `nanoseconds::max()` to say "wait as long as it takes" overflows the sum. If it wraps, the deadline is in the past, the wait ends at once with false, and a looping caller spins. The paused branch hands the same value to `wait_for`, where the standard library probably has to add it to a clock reading of its own.

I could saturate that deadline too, but passing a time point at the very end of the range to `wait_until` is risky. Some library implementations translate the deadline to another clock, and that arithmetic can overflow in turn. Limiting one wait to 24 hours avoids this. It also fits the documented contract, which lets `sleepUntil` return false at most `slice` later, so callers already have to loop. For a message due in 2 s with `nanoseconds::max()`, the deadline is simply `due`, and the call waits 2 s and returns true.

Another option is to reject small rates in `setRate`. That would need an arbitrary minimum, would refuse values that are accepted today, and would still leave distant bag times unprotected, because the span also depends on the difference between `bagTime` and the reference. Handling the range in the conversion covers both factors without changing which rates `setRate` accepts.

The constructor does need one correction. It accepts every rate above zero, including infinity, whereas `setRate` refuses infinity. Zero elapsed time multiplied by an infinite rate is NaN, and saturation has no sensible answer for NaN. I therefore use one predicate in both places, so an infinite starting rate falls back to 1.0 in the same way as zero or a negative rate. For `setRate` the predicate is the same condition written positively, and it still refuses NaN.

`steadyTimeOf` and `sleepUntil` currently repeat the same formula, so I put it in one file-local function that takes the reference pair, the rate and the bag time. It can take these as plain arguments, which means the class declaration stays as it is. `steadyTimeOf` still chooses its own steady reference while paused. The schedule it reports and the deadline used for sleeping then cannot diverge at the limits.

Saturation works in both directions. A bag time far before the reference at a tiny rate gives a hugely negative span, so `due` lies near the start of the range. I do not want to pass that to `wait_until`, so `sleepUntil` returns true as soon as the steady reading has reached `due`. The lock is held and the clock is not paused at that point, so this is the answer the final check would give after an expired wait. The bag-time difference is saturated before the division as well. That only matters when the two times are more than about 292 years apart, where an exact schedule has no practical use.

Ordinary values must give identical results. When the difference fits, it is still computed in integers before it is converted to double, and an in-range quotient still goes through `std::llround`. With the reference at bag 5 s, rate 2 and 1 s elapsed, `now()` gives 7 s before and after. The default slice of 100 ms is far below the one-day limit, so polling keeps its rhythm.

Tests should inject a fixed steady reading and a rate of 1e-16, then expect `steadyTimeOf` to return `SteadyTime::max()` for a time one second ahead and `sleepUntil` to return false with a short slice. A rate of 1e12 after one second should make `now()` return the maximum. An infinite starting rate should read back as 1.0. For the long slice, one case should use the real clock with a message due in a few milliseconds and expect true, and another should start a paused wait and check that `wake()` ends it.

@@ -7,15 +7,74 @@
  */
 #include "bag/PlaybackClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qorCli {
+
+namespace {
+
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+constexpr double kTimeLimit = 9223372036854775808.0;  // 2^63, the first double above kMaxTime
+
+// The longest single wait. It keeps the deadline given to the condition variable well inside the
+// range of any clock the standard library converts it to.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
+
+bool isPlayableRate(double rate) {
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// The three helpers below stop at the ends of the 64-bit range instead of overflowing.
+std::int64_t roundSaturated(double value) {
+    if (value >= kTimeLimit) {
+        return kMaxTime;
+    }
+    if (value <= -kTimeLimit) {
+        return kMinTime;
+    }
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxTime - b) {
+        return kMaxTime;
+    }
+    if (b < 0 && a < kMinTime - b) {
+        return kMinTime;
+    }
+    return a + b;
+}
+
+std::int64_t subtractSaturated(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kMaxTime + b) {
+        return kMaxTime;
+    }
+    if (b > 0 && a < kMinTime + b) {
+        return kMinTime;
+    }
+    return a - b;
+}
+
+// The steady time of `bagTime` when `referenceBag` is reached at `reference`. Example: at rate
+// 1e-16 a bag time 1 s ahead lies beyond the range and gives SteadyTime::max().
+PlaybackClock::SteadyTime scheduleOf(std::int64_t bagTime, std::int64_t referenceBag,
+                                     PlaybackClock::SteadyTime reference, double rate) {
+    const double span = static_cast<double>(subtractSaturated(bagTime, referenceBag)) / rate;
+    const std::chrono::nanoseconds base = reference.time_since_epoch();
+    return PlaybackClock::SteadyTime(
+        std::chrono::nanoseconds(addSaturated(base.count(), roundSaturated(span))));
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(std::int64_t start, double rate, bool paused, SteadyNow steadyNow)
     : m_steadyNow(std::move(steadyNow)),
       m_referenceBag(start),
       m_referenceSteady(m_steadyNow()),
-      m_rate(rate > 0.0 ? rate : 1.0),
+      m_rate(isPlayableRate(rate) ? rate : 1.0),
       m_paused(paused) {}
 
 std::int64_t PlaybackClock::nowLocked(SteadyTime steady) const {
@@ -24,7 +83,7 @@
     }
     // Example: reference bag 5 s, rate 2 and 1 s of steady time elapsed give bag time 7 s.
     const double elapsed = static_cast<double>((steady - m_referenceSteady).count());
-    return m_referenceBag + static_cast<std::int64_t>(std::llround(elapsed * m_rate));
+    return addSaturated(m_referenceBag, roundSaturated(elapsed * m_rate));
 }
 
 std::int64_t PlaybackClock::now() const {
@@ -37,24 +96,28 @@
     // While paused, the schedule is computed as if resume(), which re-anchors the steady reference
     // to its own moment, were called now.
     const SteadyTime reference = m_paused ? m_steadyNow() : m_referenceSteady;
-    const double span = static_cast<double>(bagTime - m_referenceBag) / m_rate;
-    return reference + std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(span)));
+    return scheduleOf(bagTime, m_referenceBag, reference, m_rate);
 }
 
 bool PlaybackClock::sleepUntil(std::int64_t bagTime, std::chrono::nanoseconds slice) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint64_t generation = m_generation;
+    // A longer slice, up to nanoseconds::max(), just returns false after kLongestWait.
+    const std::chrono::nanoseconds wait = std::min(slice, kLongestWait);
     if (m_paused) {
-        m_changed.wait_for(lock, slice, [&] { return m_generation != generation; });
+        m_changed.wait_for(lock, wait, [&] { return m_generation != generation; });
         return false;
     }
-    const double span = static_cast<double>(bagTime - m_referenceBag) / m_rate;
-    const SteadyTime due =
-        m_referenceSteady + std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(span)));
-    // The wait is capped at `slice`. A message due in 2 s with a slice of 100 ms returns false
+    const SteadyTime due = scheduleOf(bagTime, m_referenceBag, m_referenceSteady, m_rate);
+    const SteadyTime steady = m_steadyNow();
+    if (steady >= due) {
+        // Nothing to wait for, and `due` may lie at the very start of the range.
+        return true;
+    }
+    // The wait is capped at `wait`. A message due in 2 s with a slice of 100 ms returns false
     // after 100 ms and the caller loops; the generation predicate ends the wait earlier on any
     // change.
-    const SteadyTime until = std::min(due, m_steadyNow() + slice);
+    const SteadyTime until = std::min(due, steady + wait);
     m_changed.wait_until(lock, until, [&] { return m_generation != generation; });
     // Also false when the wait ended at the slice cap before `due`.
     return m_generation == generation && !m_paused && m_steadyNow() >= due;
@@ -69,7 +132,7 @@
 }
 
 bool PlaybackClock::setRate(double rate) {
-    if (!(rate > 0.0) || !std::isfinite(rate)) {
+    if (!isPlayableRate(rate)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
